Looking up a colour, cursor or character-set identifier walks its whole table, in both directions. A name near the end of the colour list, a value without a name, or a number typed where a name could stand costs a comparison with nearly every entry, and for names each one ignores letter case. Property editors and streams do this for every such value. Make the lookups take only a few comparisons however late the entry stands. Results must stay the same, including any letter case and untouched output on a miss, and the identifier lists must keep their present order.

TableToIdent and TableToInt both walk a std::array of TIdentEntry from the first row to the last and stop at the first match. The cost therefore depends on where a row stands, and a miss always pays for the whole table. By value, each step is an integer comparison, which is cheap. By name, each step is a SameText call on a const char*, so the length of the stored name is measured and the letters are folded again and again.

The misses matter as much as the hits. The comment in TableToInt says that StringToColor and StringToCursor rely on the false result to read a number instead, so every colour written as a number first fails against all the names. In the other direction, a custom colour has no name, and the search by value has to reach the end of the table before it can say so. The property editors convert colours and cursors both ways, and StringToColor has its own benchmark with the text "clgradientinactivecaption".

That text is a good example. ColorTable has 49 rows and clGradientInactiveCaption is the last but one, so today the lookup makes 48 SameText calls before it returns the value. The text "$00123456" makes all 49 and then returns false. With a binary search over 49 names, either text needs at most six ordering comparisons and one final check for equality, and the results are the same: the value of clGradientInactiveCaption in the first case and false in the second.

The obvious shortcut would be to sort the tables themselves, but their order is visible. The comment above ColorTable says that the colour lists of the inspector show the classic order, and ListIdents hands out names in table order. I therefore leave the rows where they are and keep two extra arrays of positions beside them, ByValue and ByName. The searches use those arrays, while ListIdents goes on walking the rows.

A hash map built on first use would also work, but it needs allocation, a hash that ignores case and some start-up logic. These tables are fixed when the program is compiled, so the compiler can sort them too. MakeIdentTable runs as a constant expression and the three tables become constexpr. No code has to run before the first lookup, so a lookup made during the initialisation of another static object finds the table ready. A plain insertion sort is enough for 49 rows and needs nothing beyond C++17.

The sort by name needs a comparison that the compiler can evaluate, and neither SameText nor CompareText is declared constexpr. I write CompareIdents for this and use it both to build ByName and to search it. That is deliberate: a binary search only works when the search uses the same ordering as the sort, and two separate functions could drift apart. CompareIdents folds ASCII letters to upper case and leaves every other byte alone, which is the rule that the header states for SameText. A name that matches today therefore still matches, and no new one does.

Bytes above 127 need a thought, because char may be signed. Such a byte in the searched text then sorts either before or after all ASCII characters, depending on the platform. Both are harmless, because the stored names are pure ASCII and the final equality check rejects the text either way. The same check handles the empty string, which sorts before every name and equals none of them.

The rule that the first entry with a value names it has to survive as well. The insertion step moves a row forward only while it is strictly less than its neighbour, so rows with equal keys keep the order in which they are written. std::lower_bound then returns the first of them. If somebody later adds an alias that shares the value of an existing row, the earlier name still wins, exactly as the linear search decides it now.

A miss needs care because lower_bound returns a position even when nothing matches. It can be the end of the array, or it can be the next larger entry. For the character set value 3, the search stops at the first row with a value above 3, so the lookup must compare that row's value with 3 and return false. Both functions test for the end first and for equality second, and they write the output only after both tests. Ident and Value keep their former content on a miss, as the existing comments promise.

I change Name from const char* to std::string_view. The length then becomes part of the constant table, and no lookup has to measure it. The one consequence is in ListIdents: Proc takes a const std::string&, and a string_view does not convert to that implicitly, so the call has to build the string explicitly. Today the conversion from const char* builds the same temporary string, so the callback receives the same text.

The hand-written row counts 49, 22 and 19 can go as well. Today a count larger than the number of rows compiles silently and leaves entries whose Name is null, which the next missed search by name would pass to SameText. If MakeIdentTable takes a reference to an array, N follows from the rows themselves, so a maintainer who adds an identifier has no number to update. The positions fit in one byte, and a static_assert guards that limit of 256 rows.

The tables keep their names and the lookup functions keep the order of their parameters, so the public functions that pass ColorTable, CursorTable and CharsetTable should need no change. The separate handling of crSize stays where the comment above CursorTable places it, in IdentToCursor. It could become a row of the table, but then it would also appear in the cursor list, which would be a visible change. The only new headers are algorithm for lower_bound and string_view for the names.

Tests should pin down equivalence rather than speed. For each of the three tables, every name should be found as written, in lower case and in upper case, and every value should give its name back. Misses deserve cases that fall between rows: a prefix such as "clBtn", a name with one extra letter such as "clNoneX", the empty string, and a value such as 3 for character sets. Each should return false and leave a preset output variable as it was.

One more test should compare the sequence from GetColorValues and GetCursorValues with the written order, because that is what somebody would break by sorting the rows later. The cost that remains is a little compile time, two bytes per row for the positions and the room for the length stored with each name. For a few dozen short names this work is small, and I expect it to stay far below the usual limits on constant evaluation.

@@ -1,8 +1,10 @@
 // Colour, cursor and character-set identifiers: the tables, the conversions both ways and
 // their registration with the streams, and the mapping of colours and cursors to the
 // windowing layer.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/GraphicsConsts.h"
@@ -20,36 +22,84 @@
 // other way, from stored values to what the windowing system understands.
 struct TIdentEntry {
   int32_t Value;
-  const char* Name;
+  std::string_view Name;
 };
 
-// Identifier lookups over a table: the first entry with the value names it; names match in
-// any letter case.
+// The entries in the order they are written, which the lists show, and two orders to search them
+// by. ByValue and ByName hold positions in Entries.
+template <size_t N> struct TIdentTable {
+  static_assert(N <= 256, "the search orders keep each position in one byte");
+  std::array<TIdentEntry, N> Entries{};
+  std::array<uint8_t, N> ByValue{};
+  std::array<uint8_t, N> ByName{};
+};
+
+constexpr char FoldIdentChar(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// The order of ByName: < 0, 0 or > 0, with ASCII letters folded as SameText folds them. Sorting
+// and searching must both use it, and the compiler must be able to run it.
+constexpr int CompareIdents(std::string_view A, std::string_view B) {
+  for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
+    const char CharA = FoldIdentChar(A[I]);
+    const char CharB = FoldIdentChar(B[I]);
+    if (CharA != CharB) return CharA < CharB ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// One step of an insertion sort: the first Index items of Order are sorted already. Equal entries
+// keep their written order.
+template <size_t N, class TLess>
+constexpr void InsertPosition(std::array<uint8_t, N>& Order, size_t Index, TLess Less) {
+  size_t At = Index;
+  for (; At > 0 && Less(Index, Order[At - 1]); --At) Order[At] = Order[At - 1];
+  Order[At] = uint8_t(Index);
+}
+
+// Counts the entries and sorts both search orders while compiling.
+template <size_t N> constexpr TIdentTable<N> MakeIdentTable(const TIdentEntry (&Source)[N]) {
+  TIdentTable<N> Table;
+  for (size_t I = 0; I < N; ++I) Table.Entries[I] = Source[I];
+  for (size_t I = 0; I < N; ++I) {
+    InsertPosition(Table.ByValue, I, [&Table](size_t A, size_t B) {
+      return Table.Entries[A].Value < Table.Entries[B].Value;
+    });
+    InsertPosition(Table.ByName, I, [&Table](size_t A, size_t B) {
+      return CompareIdents(Table.Entries[A].Name, Table.Entries[B].Name) < 0;
+    });
+  }
+  return Table;
+}
+
+// Identifier lookups over a table, by binary search: the first entry with the value names it;
+// names match in any letter case.
 template <size_t N>
-bool TableToIdent(const std::array<TIdentEntry, N>& Table, int32_t Value, std::string& Ident) {
-  for (const TIdentEntry& E : Table)
-    if (E.Value == Value) {
-      Ident = E.Name;
-      return true;
-    }
+bool TableToIdent(const TIdentTable<N>& Table, int32_t Value, std::string& Ident) {
+  const auto It = std::lower_bound(
+      Table.ByValue.begin(), Table.ByValue.end(), Value,
+      [&Table](uint8_t At, int32_t Wanted) { return Table.Entries[At].Value < Wanted; });
   // Ident keeps its former content on a miss, so callers must test the result before using it.
-  return false;
+  if (It == Table.ByValue.end() || Table.Entries[*It].Value != Value) return false;
+  Ident = Table.Entries[*It].Name;
+  return true;
 }
 
 template <size_t N>
-bool TableToInt(const std::array<TIdentEntry, N>& Table, std::string_view Ident, int32_t& Value) {
-  for (const TIdentEntry& E : Table)
-    if (SameText(E.Name, Ident)) {
-      Value = E.Value;
-      return true;
-    }
+bool TableToInt(const TIdentTable<N>& Table, std::string_view Ident, int32_t& Value) {
+  const auto It = std::lower_bound(
+      Table.ByName.begin(), Table.ByName.end(), Ident, [&Table](uint8_t At, std::string_view Wanted) {
+        return CompareIdents(Table.Entries[At].Name, Wanted) < 0;
+      });
   // Value is not written on a miss. StringToColor and StringToCursor pass an uninitialised
   // variable and rely on the false result to read the number instead.
-  return false;
+  if (It == Table.ByName.end() || CompareIdents(Table.Entries[*It].Name, Ident) != 0) return false;
+  Value = Table.Entries[*It].Value;
+  return true;
 }
 
 // The classic order, which the colour lists of the inspector show.
-const std::array<TIdentEntry, 49> ColorTable = {{
+constexpr auto ColorTable = MakeIdentTable({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -99,10 +149,10 @@
     {clGradientActiveCaption, "clGradientActiveCaption"},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clNone, "clNone"},
-}};
+});
 
 // crSize is not listed here; IdentToCursor accepts it separately when reading.
-const std::array<TIdentEntry, 22> CursorTable = {{
+constexpr auto CursorTable = MakeIdentTable({
     {crDefault, "crDefault"},
     {crNone, "crNone"},
     {crArrow, "crArrow"},
@@ -125,11 +175,11 @@
     {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
-}};
+});
 
 // The values lie between 0 and 255 and so fit the byte behind TFontCharset, although the lookups
 // work on int32_t like those of the other tables.
-const std::array<TIdentEntry, 19> CharsetTable = {{
+constexpr auto CharsetTable = MakeIdentTable({
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -149,12 +199,12 @@
     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
-}};
-
-// Proc receives the names in table order, so reordering a table also reorders the lists built from
-// it.
-template <size_t N> void ListIdents(const std::array<TIdentEntry, N>& Table, const TGetStrProc& Proc) {
-  for (const TIdentEntry& E : Table) Proc(E.Name);
+});
+
+// Proc receives the names in table order, not in a search order, so reordering a table also
+// reorders the lists built from it.
+template <size_t N> void ListIdents(const TIdentTable<N>& Table, const TGetStrProc& Proc) {
+  for (const TIdentEntry& E : Table.Entries) Proc(std::string(E.Name));
 }
 
 }  // namespace
